In the build phase a floor tile's picture depends only on placement, strength and the highlight. A plank that is on fire looks like an untouched one, and a broken plank stays on screen as if it were still sound, so the player can misjudge the raft while building. Please make the build-phase picture show both conditions. A burning plank should look charred with a pulsing ember glow, and a broken one should fade out shortly after it breaks and then no longer be drawn. Whole tiles that are not burning must look as they do today, highlighted or not.

In the build phase a tile is drawn as a flat plank, and the comment at the top says that its picture is chosen by placement and strength. The only other thing that alters the picture is the highlight, which draws the plank a second time, additively, in white at 0.4 alpha. Nothing in renderPicture asks whether the tile is burning or broken.

Tile already knows both conditions. It offers isBurning, isBroken and stateTime as public const functions, and a change of state resets the clock, so stateTime on a broken tile is the time since it broke. The picture therefore needs no new data on the tile, only a rule that turns those values into colours. How often a burning or broken tile is on screen in the build phase depends on the level and the wreckage code, which still has to be checked. Once such a tile is drawn, though, the picture is misleading.

I considered separate textures for charred and broken planks, since the picture is already selected by name. That would double or triple the set of symbols and would need artwork that may not exist. Colour is the cheaper way: Billboard3D has an initial colour that is multiplied into its texture, its default is white, and the highlight already relies on changing it between two render calls.

For fire I want two effects. The plank itself is multiplied by a dark, warm brown of 0.55, 0.45 and 0.4, so it reads as charred on either the normal or the strong picture. On top of that, the same plank is drawn again additively in orange. A dark tint alone could pass for a shadow, and a glow alone would wash out a light texture, so the pair is clearer than either effect by itself.

The glow pulses through a sine of the state clock. Its alpha has a middle value of 0.3 and a swing of 0.15, so it stays between 0.15 and 0.45 and can never become negative. If the clock happens not to run during the build phase, the sine just stays constant and the glow is steady, which is still a correct sign of fire.

Whole tiles that were made together probably have nearly equal clocks, so a row of burning planks would pulse in unison and look mechanical. I shift the phase by the column of a placed tile, 1.3 radians per column. A loose plank gets no shift, because its grid address probably means nothing before it is placed.

For a broken tile I use a single opacity value. It is 1 for any tile that is not broken. For a broken one it falls linearly from 1 to 0 over 1.5 on the state clock, and std::max keeps it from going below 0 afterwards. The clock probably counts seconds, given that update takes a step, but the code only depends on it being the same clock that setState resets.

When the opacity has reached 0 there is nothing left to draw, so renderPicture returns before it asks for a texture or builds the billboard. That return also comes before pushMatrix, so the matrix stack stays balanced. Drawing fully transparent planks would give the same image, but it would queue useless quads in the sprite batch for as long as the broken tile exists.

Fire and breakage can coincide, because nothing in the Tile interface says that a broken tile loses its fire at once. I therefore keep the two rules independent: burning decides the red, green and blue of the plank, and breakage decides the alpha. The glow and the highlight are multiplied by the same opacity. Otherwise an additive ghost would stay at full strength over a plank that has almost vanished, and then disappear abruptly.

Take a broken, highlighted tile that is not burning, at stateTime 0.75. Today the plank is drawn in the default white at alpha 1 and then again at 0.4 alpha, exactly like a whole tile. With the fade its opacity is 0.5, so the plank is drawn at alpha 0.5 and the highlight at 0.2. At stateTime 1.5 the opacity is 0 and neither of them is drawn.

Now take a whole, burning tile in column 0 at stateTime 0, without a highlight. Today it gets one draw in plain white, the same as a sound tile. Afterwards it gets the plank in the charred brown at alpha 1, followed by the orange pass at alpha 0.3, because the sine of 0 is 0. In column 1 the phase is 1.3, whose sine is about 0.96, so the glow there is at roughly 0.44.

A whole tile without a fire must not change. Its opacity is exactly 1 and its colour is white, which is already the billboard's default, so setting it has no effect. A highlighted one still gets a single additive pass in white at 0.4 times 1. The highlight also keeps its place as the last pass, after the embers, so the tile under the player's hand stays recognisable while it burns.

The glow and the highlight need the same three steps: set the additive blend style, set the colour and render. I put these steps in one small local function instead of writing them twice. All the helpers belong in the unnamed namespace, and those that read the tile take a const Tile reference, so the class declaration stays as it is. The shared meshes are not involved, and RaftFireTest, which calls normalMesh and strongMesh, gets the same meshes as before.

A test should pin down the number of planks queued and their colours in the build phase. The useful cases are a sound tile with and without the highlight, a burning tile, a tile broken for half the fade time, and a tile broken for the whole of it, which must queue nothing. The matrix stack should have the same depth after each call. The pulse is best checked by its bounds rather than by exact values, so that the constants can still be tuned by eye.

@@ -1,11 +1,14 @@
 /*
  * Floor tiles draw in one of two ways. In the build phase they show a billboard picture chosen by
- * placement and strength; otherwise they show one of two meshes that every floor tile shares, kept
+ * placement and strength, charred and glowing while the tile burns and fading out once it is
+ * broken. Otherwise they show one of two meshes that every floor tile shares, kept
  * in function-local statics and re-textured when the database's definition changes. The break
  * overrides call the Tile behaviour first and then report a break at the tile's position.
  */
 #include "Pirates/source/TileFloor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Pirates/source/Pirates.h"
@@ -21,6 +24,28 @@
 namespace pirates {
 
 namespace {
+
+// How long the picture of a broken tile takes to fade out, on the tile's state clock.
+constexpr float BREAK_FADE_TIME = 1.5f;
+
+// The colour multiplied into the picture of a burning tile: a dark, warm brown.
+constexpr float CHAR_RED = 0.55f;
+constexpr float CHAR_GREEN = 0.45f;
+constexpr float CHAR_BLUE = 0.4f;
+
+// The orange of the embers, added on top of the charred picture.
+constexpr float EMBER_RED = 1.0f;
+constexpr float EMBER_GREEN = 0.45f;
+constexpr float EMBER_BLUE = 0.1f;
+// The embers' alpha swings around the middle value by EMBER_SWING to either side.
+constexpr float EMBER_ALPHA = 0.3f;
+constexpr float EMBER_SWING = 0.15f;
+// Radians of the swing per unit of the state clock, and from one column to the next.
+constexpr float EMBER_SPEED = 5.0f;
+constexpr float EMBER_COLUMN_PHASE = 1.3f;
+
+// The alpha of the white highlight on a whole tile.
+constexpr float HIGHLIGHT_ALPHA = 0.4f;
 
 // A mesh shared by every floor tile, kept on the definition it was made for.
 struct SharedFloorMesh {
@@ -50,6 +75,33 @@
     return &shared.mesh;
 }
 
+// How much of the plank still shows: 1 until the tile breaks, then falling evenly to 0 over the
+// fade time. Entering the broken state resets the clock, so the fade starts at the break.
+float plankOpacity(const Tile& tile) {
+    if (!tile.isBroken()) return 1.0f;
+    return std::max(0.0f, 1.0f - tile.stateTime() / BREAK_FADE_TIME);
+}
+
+// The colour multiplied into the picture; opaque white leaves the texture as it is.
+Color plankColor(const Tile& tile, float opacity) {
+    if (tile.isBurning()) return Color(CHAR_RED, CHAR_GREEN, CHAR_BLUE, opacity);
+    return Color(1.0f, 1.0f, 1.0f, opacity);
+}
+
+// The pulsing alpha of the embers. Placed planks are shifted by their column so that neighbours
+// do not pulse in step.
+float emberAlpha(const Tile& tile) {
+    const float phase = tile.isPlaced() ? EMBER_COLUMN_PHASE * static_cast<float>(tile.address().x) : 0.0f;
+    return EMBER_ALPHA + EMBER_SWING * std::sin(tile.stateTime() * EMBER_SPEED + phase);
+}
+
+// Draws the plank once more over itself, additively, in the colour.
+void renderGlow(video::Canvas& canvas, Billboard3D& plank, const Color& color) {
+    plank.setBlendStyle(video::RenderState::BLEND_ADDITIVE);
+    plank.setInitialColor(color);
+    plank.render(canvas);
+}
+
 }  // namespace
 
 mesh::Mesh* TileFloor::normalMesh() {
@@ -76,6 +128,9 @@
 void TileFloor::renderPicture(video::Canvas& canvas) {
     KorveldDatabase* database = db();
     if (!database) return;
+    // A broken plank that has faded out completely draws nothing.
+    const float opacity = plankOpacity(*this);
+    if (opacity <= 0.0f) return;
     static const Symbol placedNormal(u"raftFloorLowContrast");
     static const Symbol placedStrong(u"raftFloorStrongLowContrast");
     static const Symbol looseNormal(u"raftFloorIndividual");
@@ -89,6 +144,7 @@
     plank.setDepthTest(false);
     plank.setDepthWrite(false);
     plank.setAlignment(Billboard3D::ALIGN_XZ);
+    plank.setInitialColor(plankColor(*this, opacity));
 
     math::Transform placement = worldTransform();
     math::Vector3D at = placement.translation();
@@ -106,12 +162,12 @@
     canvas.pushMatrix();
     canvas.applyTransform(placement);
     plank.render(canvas);
-    // The highlight draws the same plank again, additively, in white at 0.4 alpha.
-    if (isHighlighted()) {
-        plank.setBlendStyle(video::RenderState::BLEND_ADDITIVE);
-        plank.setInitialColor(Color(1.0f, 1.0f, 1.0f, 0.4f));
-        plank.render(canvas);
-    }
+    // The embers and the highlight each draw the same plank again, additively; both fade with it.
+    if (isBurning())
+        renderGlow(canvas, plank, Color(EMBER_RED, EMBER_GREEN, EMBER_BLUE, emberAlpha(*this) * opacity));
+    // The highlight comes last so that it also shows on a burning plank.
+    if (isHighlighted())
+        renderGlow(canvas, plank, Color(1.0f, 1.0f, 1.0f, HIGHLIGHT_ALPHA * opacity));
     canvas.popMatrix();
 }
 
